`nebrix iframes` turns away an index that arrives through a pipe with "too large for an I-frame index", whatever its size. The message is false: the input merely cannot be measured by seeking. A directory can get the same answer, or be called an empty file, depending on the file system. An index should be accepted from a pipe just as from a regular file, and a directory should be named as one, with the I/O exit code. The size limit, the refusal of an empty input and the messages for regular files should stay as they are.

The fault is in how `iframes()` learns the length of its input. It opens the stream, calls `in.seekg(0, std::ios::end)`, takes `in.tellg()` as the size, seeks back to the start and reads exactly that many bytes. This works for a regular file, but it assumes that every input has an end that can be reached by seeking before anything has been read.

A pipe has no such end. The first `seekg` fails and sets `failbit`, and `tellg()` then returns -1. The next condition is `size < 0 || static_cast<uint64_t>(size) > kMaxIndex`, so a failed measurement and a real excess share one branch and one message. The comment above it says that the -1 ends there on purpose, to keep it away from `resize()`. That protection is sound, but the text the user gets is wrong.

Take a small index of 68 bytes: the 44-byte head plus two items of 12 bytes each, sent through a pipe. Under the present lines `size` is -1, the message is "too large for an I-frame index" and the function returns `kExitUsage`. The user is told that 68 bytes exceed a limit of 0x7FFFFFFF. The same bytes saved to a regular file give `size` 68 and pass the check.

A directory is a second case of the same assumption. Some systems open a directory for reading as if it were a file, and the offset that comes back from seeking to its end depends on the file system. If it is huge, the answer is "too large" again. If it is 0, the zero-length read succeeds, `bytes` stays empty and the message becomes "empty file, not an I-frame index" with `kExitInvalid`. The comment on `iframes()` in its header reserves 1 for a refused index or a missing item and 2 for usage or I/O, so that second outcome also has the wrong exit code. `main` returns the value of `iframes()` directly, so a script sees the difference.

The smallest repair would be to split the condition and report "cannot seek" for -1. That would make the message true, but it would still refuse input that the tool has no reason to refuse. The index is loaded whole into a vector before anything else happens, so nothing needs random access to the stream. I therefore prefer to read forward until the stream ends and let the number of bytes received be the length.

I put this in one helper, `read_index()`, which fills the vector and returns the message after the file's name, or an empty string on success. `refusal()` already returns its text in that form, so the convention is not new to the file. The caller then needs a single branch for a failed read, and every failure in it returns `kExitUsage`, as the open, size and read failures do today.

The loop reads pieces of `kPiece` bytes, 64 KiB, and appends `gcount()` bytes each time. The last `read()` normally comes up short and sets both `eofbit` and `failbit`, so a failed stream state no longer means an error by itself. Only `bad()` does. For the 68-byte pipe, the first `read()` asks for 65536 bytes and gets 68, these are appended, the loop ends and `len` becomes 68. The library then receives the same bytes it would get from a regular file.

The limit has to hold during the read as well, because a pipe does not announce its length. Before each append I compare the piece with `kMaxIndex - bytes.size()`. That subtraction cannot wrap, because the vector never holds more than `kMaxIndex` bytes. An input of exactly 0x7FFFFFFF bytes is still accepted and one more byte is refused, which is the present bound. It also keeps the later cast to `int32_t` lossless, so the comment that explains this belongs beside `len`.

For a regular file I do not want to lose the early refusal. Today an oversized file is rejected without reading any of it, and reading two gigabytes only to say the same thing would be a step back. `std::filesystem::file_size()` gives the length without touching the stream, so `least_length()` asks for it when the path names a regular file and returns 0 otherwise. When the value is above `kMaxIndex`, the existing text is returned at once.

The same value has a second use. The present code reports "read error" when the stream delivers less than the measured size. Reading until the end would accept a shortened result silently if the stream presented a failure as an ordinary end. Comparing `bytes.size()` with the known length keeps that check. It is only a lower bound, because some special files are listed as regular with length 0 and still deliver bytes. Those are read in full now, whereas a measured length of 0 makes the present lines read nothing.

The directory is checked after the open succeeds and before any length is used. The order matters on a system that refuses to open a directory, because there the "cannot open" text with its reason from `errno` stays as it is. Where the open succeeds, the new message is "is a directory, not an I-frame index". I use the overloads that take a `std::error_code`, so a failed status query does not throw: it simply yields false or 0, and the read goes on to decide.

The check for an empty vector stays in `iframes()`, because it returns `kExitInvalid` rather than `kExitUsage`. It now also catches a pipe whose writer sends nothing. "Empty file" is slightly loose wording for a pipe, but it is still understandable, and changing it would alter the answer for a regular empty file for little gain.

One cost remains. A source that never ends is read until the limit is crossed, so it can take about two gigabytes of memory, and more for a moment while the vector grows. That is bounded, and it follows from accepting inputs whose length is unknown. For a regular file the vector is reserved at the known length, so ordinary use does not pay for repeated copying.

Tests should send the same valid index once as a file and once through a pipe, and compare the exit code and the counts. With `--json` the `index` field holds the path, so that field will differ. A pipe that carries more than 65536 bytes covers the loop across pieces, an empty pipe should give exit code 1, and a directory should give exit code 2 on every file system. A sparse regular file one byte above the limit should still produce the "too large" message, but the loop gives the same text, so only seeing that none of the file is read confirms that the early refusal is kept.

@@ -1,5 +1,7 @@
 /*
  * Loads a whole index file into memory and answers one question about it through SA_GetIFrameInfo.
+ * The input is read forward to its end and never seeked in, so a pipe serves as well as a regular
+ * file.
  * A first call counts the items that match the sign; without an item number that count is the
  * answer. Otherwise the count bounds the requested number, and a second call fetches that item. A
  * refusal for length is explained from the file's own head, so the user sees which numbers do not
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr std::size_t kMaxIndex = 0x7FFFFFFF;  // the library takes a 32-bit length
+constexpr std::size_t kPiece = 64 * 1024;      // bytes asked of the input at a time
+
+// The length the file system gives for a regular file, 0 for anything else. A pipe or a device has
+// no length to ask for, and some special files are listed as regular with length 0 and still
+// deliver bytes. So the answer is only the least that a complete read must bring.
+std::uintmax_t least_length(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : length;
+}
 
 // Bit k-1 stands for sign k: a mask of 5 gives "1,3". Bits above the fifth are ignored, so a mask
 // of 32 gives "none".
@@ -60,6 +76,39 @@
     return not_index + size + ", too few for the " + announced + " its head announces";
 }
 
+// Reads the index at path into bytes, which the caller passes empty. Gives an empty text when that
+// worked, and otherwise the whole message after the file's name.
+std::string read_index(const std::string& path, std::vector<char>& bytes) {
+    const std::string too_large = "too large for an I-frame index";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("cannot open: ") + std::strerror(errno);
+    // Some systems open a directory like a file; what it then gives as length or content says
+    // nothing about an index.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "is a directory, not an I-frame index";
+
+    // An oversized regular file is refused here, before any of it is read.
+    const std::uintmax_t least = least_length(path);
+    if (least > kMaxIndex) return too_large;
+    bytes.reserve(static_cast<std::size_t>(least));
+
+    std::vector<char> piece(kPiece);
+    while (in) {
+        // The last piece comes up short, which sets failbit along with eofbit: that is the normal
+        // end of the loop, not an error.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Any other input shows its length only here. bytes never holds more than kMaxIndex, so
+        // the subtraction cannot wrap.
+        if (got > kMaxIndex - bytes.size()) return too_large;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    }
+    // Fewer bytes than the file system announced are a failed read, even if the stream calls it
+    // the end.
+    if (in.bad() || bytes.size() < least) return "read error";
+    return "";
+}
+
 // For a count of 7, sign 0 gives "7 items" and sign 2 gives "7 items carry sign 2".
 std::string count_text(int32_t count, int sign) {
     return std::to_string(count) +
@@ -69,31 +118,19 @@
 }  // namespace
 
 int iframes(const IframesOptions& o) {
-    std::ifstream in(o.index, std::ios::binary);
-    if (!in) {
-        message(o.index + ": cannot open: " + std::strerror(errno));
+    std::vector<char> bytes;
+    const std::string failure = read_index(o.index, bytes);
+    if (!failure.empty()) {
+        message(o.index + ": " + failure);
         return kExitUsage;
     }
-    std::vector<char> bytes;
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    in.seekg(0);
-    // The upper bound makes the cast to int32_t below lossless. A failed tellg() gives -1 and ends
-    // here too, before resize() could turn it into a huge size.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxIndex) {
-        message(o.index + ": too large for an I-frame index");
-        return kExitUsage;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    if (!in.read(bytes.data(), size)) {
-        message(o.index + ": read error");
-        return kExitUsage;
-    }
-    // An empty vector has no storage to point at: the library would see a null index.
+    // An empty vector has no storage to point at: the library would see a null index. A pipe whose
+    // writer sends nothing ends here too.
     if (bytes.empty()) {
         message(o.index + ": empty file, not an I-frame index");
         return kExitInvalid;
     }
+    // Lossless: read_index() lets at most kMaxIndex bytes through.
     const auto len = static_cast<int32_t>(bytes.size());
 
     TIFrameInfo info{};
